A `flash <s> <type>` line, or a `slot` line ending in `flash <type>`, can only fit an erased serial configuration device. A scenario therefore cannot begin with a DUT board whose flash already holds a design. Let both lines take one more word, the path of an image file. A JIC goes to its page addresses, and any file that is not an object container goes to address 0 as it stands. An image that cannot be used must fail the line and leave the slot as it was. The usage text should show the new word, `flash_programs` may count the image's writes, and lines without an image keep working as now.

Both lines that fit a serial configuration device lead to a call of `fit_serial_flash`, and nothing in `run_active_line` puts data into the device afterwards. The comment at the top says the same: `flash <s> <type>` means a new, erased device. A scenario about active boot therefore has to begin by programming the flash through the DUT's loader, even when programming is not what it is about.

The present parsing leaves no room for a file. The `flash` branch demands `w.size() != 3` to be false, so `flash 0 qfm256 board.jic`, with four words, gets the usage message. On the `slot` line the option is recognised only when the next-to-last word is `flash`. In `slot 0 dut 0x12345678 flash qfm256 board.jic` that word is `qfm256`, so the words go to `run_slot` unstripped, and it probably rejects them.

I add the path as an optional last word of the existing syntax instead of inventing a separate load command. A separate command would have to define what happens when the device already holds data, because page programming only clears bits. Tying the image to fitting means the device is always new and erased when the bytes go in. It also suits `reset`, which goes back to the scenario last loaded and so fits and fills the device again.

Two kinds of file are useful. A JIC is the suite's flash image, with pages and addresses, and the formats library already has `parse_object` and `flash_pages` for it. A plain bitstream has no address, so it goes to address 0, where active boot begins reading. I tell them apart by the text head `ORVANT `, which every object container starts with, whereas a bitstream the suite writes starts with 0xFF padding.

A container of another kind is refused by name. A POF also has pages, but it describes a different flash, and a SOF or an EKP has no place in this device. I do not check a plain file with the bitstream decoder, because a scenario may well want a damaged bitstream in the flash to see the DUT reject it. The cost is that a wrong plain file is accepted here and shows up only when the DUT tries to boot from it.

`serial_flash` offers direct reads but no direct write, so the bytes have to go in through its SPI side. I send write enable, then page program with a 4-byte address, then status reads until `busy()` is false. The 4-byte form matters because the 3-byte form reaches only the first 16 MiB, and a QFM256 or QFM512 image can have a page above that.

Page programming wraps inside a 256-byte page, so each write must stop at the page boundary. A 600-byte plain file at address 0 becomes writes of 256, 256 and 88 bytes. A JIC page of 300 bytes at 0x000100F0 becomes 16, 256 and 28 bytes. A piece made up entirely of 0xFF is skipped, since the erased cells already read that way and the sector map stays sparse.

These writes are real page programs for the device, so its counter includes them. The 600-byte file leaves `flash_programs` at 3 if no piece is blank, where a newly fitted device reports 0 today. The device has no way to reset that counter, and I cannot store an offset without another field in the slot. A test that counts later programming should compare two readings, and I say in the comment at the top that the image's page programs count.

The `flash_program` fault needs care. Fitting applies the slot's faults, and with that fault set the device accepts page programs but changes nothing, so the image would silently disappear. The fault is about what a programmer achieves, not about what the board arrived with. I therefore turn it off while the image goes in and then restore the value it had.

The image is read and checked before anything in the slot changes. On the `flash` line that happens before `flash_kind` is set, so a mistyped path keeps the old device and its contents. On the `slot` line it happens after the slot number is parsed but before `run_slot`, so a bad file does not replace the board with a half-prepared one. An invalid slot number still goes to `run_slot` first, as it does now.

The size check compares the end of the last page with the device's capacity. An SFM128 holds 0x01000000 bytes, so an image ending exactly there fits, and one ending at 0x01000001 is refused. Without the check the address would wrap and the excess would land on the start of the device. Overlapping pages are refused as well, since the second write would be ANDed into the first and corrupt both. Sorting the pages by address makes both checks a single pass.

An empty file or a JIC without pages is an error, because the author asked for contents and would get a blank device. The type `none` with an image is an error too, as there is nothing to hold it. `flash 0 none` without an image goes on working: the image list is empty and the new code touches the device only when `config_flash` is set.

For the `slot` line I keep the old test on the next-to-last word and try it first, so every line that matches today is read in the same way. Only when it fails, and there are at least seven words, do I look for `flash` third from the end. The example line above then yields type `qfm256`, path `board.jic`, and the remaining four words for `run_slot`. An unknown type gives the same message as before.

Tests should pin down a plain file read back from address 0 and a JIC whose two pages appear at their addresses, one of them above 16 MiB. They should also cover an image ending exactly at the capacity, one a byte longer, a missing file that leaves the old device's contents intact, and loading with `flash_program` set, after which the contents are there and the fault is still active. Finally, filling the device does not itself start a boot: the DUT still has to sample its MSEL pins, so a test must first power-cycle it, pulse NCONFIG or, while the DUT holds no design, have the kestrel drive a new MSEL value.

@@ -1,8 +1,15 @@
 // Bench: the serial configuration device on each DUT board, the DUT's serial flash loader and active boot.
 //
-// Lines: `slot <s> dut <idcode> [card <c>] [flash <type>]` (a DUT board comes with a QFM256 unless told),
-// `flash <s> <type>` (a new, erased device). The faults `flash_program` and `sfl_version` (faults.h)
-// reach the device and the DUT's loader through apply_active_faults.
+// Lines: `slot <s> dut <idcode> [card <c>] [flash <type> [<image>]]` (a DUT board comes with a QFM256
+// unless told), `flash <s> <type> [<image>]` (a new device, erased unless an image is named). The faults
+// `flash_program` and `sfl_version` (faults.h) reach the device and the DUT's loader through
+// apply_active_faults.
+//
+// Image: the path of a file (no blanks in it) whose contents the new device holds from the start. The pages
+// of a JIC go to their addresses; a file that is no object container goes to address 0 as it stands, so a
+// damaged bitstream can be tried too. The image is checked before the slot changes: a line that fails on
+// it leaves the slot alone. It goes in whatever the `flash_program` fault says, and its page programs
+// count in the `flash_programs` state line. Filling the device starts no boot by itself.
 //
 // Active boot: a DUT samples its MSEL pins (the kestrel's MSEL register of its slot) after power-on and when
 // NSTATUS rises after an NCONFIG pulse. A DUT that holds no design also samples them when the kestrel
@@ -14,7 +21,9 @@
 #include "orvant_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace khsim {
 
@@ -30,6 +39,14 @@
 constexpr std::size_t k_boot_chunk = 4096;                            // bytes read from the flash at a time
 constexpr std::uint64_t k_empty_limit = serial_flash::k_sector_bytes; // erased bytes: the device is blank
 
+// SPI commands that put an image into a new device (serial_flash.h).
+constexpr std::uint8_t k_spi_read_status = 0x05;
+constexpr std::uint8_t k_spi_write_enable = 0x06;
+constexpr std::uint8_t k_spi_page_program = 0x12; // 4-byte address: reaches the whole device
+
+// What a new device holds: pieces of data with their flash addresses.
+using flash_image = std::vector<orvant::flash_page>;
+
 std::string hex8(std::uint64_t value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(value));
@@ -41,6 +58,99 @@
     return false;
 }
 
+// Reads the image file `path` for a device of `type`, pieces in address order; false with the reason in
+// `out` when the file cannot be used or does not fit the device.
+bool read_flash_image(const std::string& path, flash_type type, flash_image& image,
+                      std::vector<std::string>& out) {
+    const std::string label = "image file '" + path + "': ";
+    if (type == flash_type::none) {
+        return fail_line(out, label + "no serial configuration device to hold it");
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!orvant::read_file_bytes(path, bytes)) {
+        return fail_line(out, label + "cannot be read");
+    }
+    const std::string head = "ORVANT "; // every object container starts with it
+    if (bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin())) {
+        orvant::object_file object;
+        std::string error;
+        if (!orvant::parse_object(bytes, object, error)) {
+            return fail_line(out, label + error);
+        }
+        if (object.kind != "JIC") {
+            return fail_line(out, label + "holds a " + object.kind + ", not a JIC");
+        }
+        if (!orvant::flash_pages(object, image, error)) {
+            return fail_line(out, label + error);
+        }
+    } else {
+        image.push_back(orvant::flash_page{0, std::move(bytes)});
+    }
+    std::sort(image.begin(), image.end(), [](const orvant::flash_page& a, const orvant::flash_page& b) {
+        return a.address < b.address;
+    });
+    std::uint64_t end = 0; // first address after the pieces checked so far
+    for (const orvant::flash_page& page : image) {
+        if (page.address < end) {
+            return fail_line(out, label + "pages overlap at " + hex8(page.address));
+        }
+        end = page.address + static_cast<std::uint64_t>(page.data.size());
+    }
+    if (end == 0) {
+        return fail_line(out, label + "holds no data");
+    }
+    const std::uint64_t size = serial_flash(type).size();
+    if (end > size) {
+        return fail_line(out, label + "ends at " + hex8(end) + ", the " + flash_type_name(type) + " has " +
+                                  hex8(size) + " bytes");
+    }
+    return true;
+}
+
+// One SPI transaction: chip select around whole bytes, MSB first; what the flash answers is dropped.
+void spi_command(serial_flash& flash, const std::vector<std::uint8_t>& bytes) {
+    flash.select();
+    for (const std::uint8_t byte : bytes) {
+        for (unsigned bit = 8; bit > 0; --bit) {
+            flash.clock(((byte >> (bit - 1)) & 1U) != 0);
+        }
+    }
+    flash.deselect();
+}
+
+// Writes a checked image into an erased device. The device came with these contents, so its program fault
+// is lifted meanwhile.
+void program_image(serial_flash& flash, const flash_image& image) {
+    const bool fault = flash.program_fault();
+    flash.set_program_fault(false);
+    for (const orvant::flash_page& page : image) {
+        for (std::size_t done = 0; done < page.data.size();) {
+            const std::uint64_t at = page.address + static_cast<std::uint64_t>(done);
+            // A page program wraps inside its 256-byte page: stop at the page's end.
+            const std::size_t room =
+                static_cast<std::size_t>(serial_flash::k_page_bytes - at % serial_flash::k_page_bytes);
+            const std::size_t n = std::min(room, page.data.size() - done);
+            const auto first = page.data.begin() + static_cast<std::ptrdiff_t>(done);
+            const auto last = first + static_cast<std::ptrdiff_t>(n);
+            done += n;
+            if (std::all_of(first, last, [](std::uint8_t b) { return b == 0xFF; })) {
+                continue; // erased cells read so already
+            }
+            std::vector<std::uint8_t> command = {k_spi_page_program};
+            for (unsigned shift = 32; shift > 0; shift -= 8) {
+                command.push_back(static_cast<std::uint8_t>(at >> (shift - 8)));
+            }
+            command.insert(command.end(), first, last);
+            spi_command(flash, {k_spi_write_enable});
+            spi_command(flash, command);
+            while (flash.busy()) {
+                spi_command(flash, {k_spi_read_status, 0});
+            }
+        }
+    }
+    flash.set_program_fault(fault);
+}
+
 } // namespace
 
 bool bench::is_active_line(const std::vector<std::string>& w) {
@@ -53,8 +163,8 @@
 bool bench::run_active_line(const std::vector<std::string>& w, std::vector<std::string>& out) {
     std::uint64_t s = 0;
     if (w[0] == "flash") {
-        if (w.size() != 3 || !parse_number(w[1], 3, s)) {
-            return fail_line(out, "usage: flash <0-3> sfm128|qfm128|qfm256|qfm512|unknown|none");
+        if (w.size() < 3 || w.size() > 4 || !parse_number(w[1], 3, s)) {
+            return fail_line(out, "usage: flash <0-3> sfm128|qfm128|qfm256|qfm512|unknown|none [<image>]");
         }
         const auto type = flash_type_from_name(w[2]);
         if (!type) {
@@ -63,30 +173,57 @@
         if (m_slots[s].content != slot_content::dut) {
             return fail_line(out, "slot " + w[1] + " holds no DUT board");
         }
+        flash_image image;
+        if (w.size() == 4 && !read_flash_image(w[3], *type, image, out)) {
+            return false; // the slot keeps its device
+        }
         m_slots[s].flash_kind = *type;
         fit_serial_flash(static_cast<unsigned>(s));
+        if (m_slots[s].config_flash) {
+            program_image(*m_slots[s].config_flash, image);
+        }
         return true;
     }
-    // slot line: an optional trailing "flash <type>" for a DUT board.
+    // slot line: an optional trailing "flash <type> [<image>]" for a DUT board.
     std::vector<std::string> words = w;
     flash_type type = flash_type::qfm256;
-    if (words.size() >= 6 && words[2] == "dut" && words[words.size() - 2] == "flash") {
-        const auto named = flash_type_from_name(words.back());
+    std::string image_path;
+    std::size_t option_words = 0; // length of the trailing flash option
+    if (words.size() >= 6 && words[2] == "dut") {
+        if (words[words.size() - 2] == "flash") {
+            option_words = 2;
+        } else if (words.size() >= 7 && words[words.size() - 3] == "flash") {
+            option_words = 3;
+        }
+    }
+    if (option_words != 0) {
+        const std::string& name = words[words.size() - option_words + 1];
+        const auto named = flash_type_from_name(name);
         if (!named) {
-            return fail_line(out, "unknown serial configuration device '" + words.back() + "'");
+            return fail_line(out, "unknown serial configuration device '" + name + "'");
         }
         type = *named;
-        words.resize(words.size() - 2);
+        if (option_words == 3) {
+            image_path = words.back();
+        }
+        words.resize(words.size() - option_words);
     }
     if (words.size() < 2 || !parse_number(words[1], 3, s)) {
         return run_slot(words, out);
     }
+    flash_image image;
+    if (!image_path.empty() && !read_flash_image(image_path, type, image, out)) {
+        return false; // the slot keeps its board
+    }
     if (!run_slot(words, out)) {
         return false;
     }
     slot_state& slot = m_slots[s];
     slot.flash_kind = type;
     fit_serial_flash(static_cast<unsigned>(s));
+    if (slot.config_flash) {
+        program_image(*slot.config_flash, image);
+    }
     return true;
 }
 
